The benchmarks that regenerate pages into a site folder never measure the case where a page on disk has to be replaced. The generator leaves a file that already holds the right bytes untouched, so a repeated run builds and compares pages but writes none, and "vs plain" sets that against real writes. Please let GenerateToFiles also run over outdated pages, as a third value (2) of its second argument, and give the comparison with plain writes an outdated variant too. GenerateToFiles should also find existing pages on its first timed run when it is asked to regenerate. Existing benchmark names and arguments must keep working.

GenerateToFiles has two modes today, chosen by its second argument. With 1, the site folder is removed while the timer is paused, so each run writes into an empty place. With 0, nothing happens between runs, and each run generates over whatever the previous one left. The request and the model do not change inside the loop, so what the previous one left is exactly what the next one is about to produce.

That matters because of how FileSink works. It writes each file atomically, but a file that already holds exactly the new bytes is left untouched. So mode 0 measures page building, encoding and a comparison with the disk, and no temporary file or rename. That is a useful number, since it is what a user gets after pressing the button twice. It is not the cost of regenerating after a design has changed.

GenerateToFilesVersusPlainWrites has the same blind spot, and there it also makes the comment misleading. The benchmark generates once before the loop, and in each iteration the plain std::ofstream writes put the same bytes back. Each timed generation therefore finds its pages up to date. The comment calls "vs plain" the ratio of generating and writing to writing alone, but the generating side of that ratio does not write.

There is a second, smaller problem in GenerateToFiles with argument 0. The folder is removed before the loop and nothing fills it again, so the first timed iteration is really a first generation. If the library settles on one iteration, the whole result is a first generation reported under the regenerating mode. With three iterations, one stores every page and two only compare. A mode that claims to regenerate should start from pages that exist.

So a run can find its folder in three states: current pages, nothing, or outdated pages. I want these to have names instead of a bool called fresh, so I add a FolderState enum whose order matches the argument values. Current is 0 and Empty is 1, which keeps the present meaning of both arguments, and Outdated is 2.

Both benchmarks need the same preparation: clear the folder, generate once, keep the pages, put the folder into its state before each run, and clean up at the end. GenerateToFilesVersusPlainWrites already does most of this by hand. I put it into one small class, RunFolder, whose constructor does the initial generation and whose prepare() restores the state. Copying these steps into a second function would let the two benchmarks drift apart on what outdated means.

For the outdated content I considered appending a line to each page. That is simple, but the file length then differs, and a comparison may stop at the length without reading anything. I prefer a page of the same length whose last byte differs, because that difference cannot be found from the size. For a page ending in "</html>" and a newline, the outdated version ends in "</html>" and a space. If the last byte is already a space it becomes a newline, so the result always differs. An empty page becomes a single space.

The outdated copies are computed once from the generated pages and kept in memory. prepare() then writes the same known bytes each time, whatever the folder holds at that moment. Changing the last byte of the current file on every round would also work, but only if the previous run really restored the page. If a store failed, a second change could turn the page back into the current one, and the benchmark would silently measure the wrong case.

I write the outdated pages with writeFileAtomically and not with a bare std::ofstream. It throws an error naming the path when something goes wrong, whereas an unchecked stream would leave the page current and the number meaningless. The cost of this preparation does not matter, because it stays outside the measurement. GenerateToFiles pauses the timer around it, and the comparison benchmark uses its own clock readings, so prepare() only has to come before start.

GenerateToFiles now pauses and resumes the timer in mode 0 as well, where prepare() has nothing to do. A separate branch would avoid that, but the overhead is negligible next to a run that builds the pages of a whole project. With arguments 0 and 0 and a single iteration, the present code times a run into an empty folder. The new code times a run over the pages that the constructor has just generated, which is what that mode promises.

For the comparison I do not add a second argument, because that would change the registered names, and someone may filter or track results by them. The body becomes a shared function that takes the state, in the same way that generateInMemory already serves two benchmarks. GenerateToFilesVersusPlainWrites keeps its name and arguments and passes Current. A new benchmark, GenerateOverOutdatedFilesVersusPlainWrites, passes Outdated. For GenerateToFiles the new value only extends the argument product, so the existing combinations keep their names.

In the outdated comparison, one iteration goes as follows. The outdated pages are stored untimed, the generation replaces them under the first clock, and the plain writes then go over the same files under the second. The plain side needs no preparation of its own, since it truncates and writes each file regardless of its content. I leave the empty state out of this benchmark. The plain writes would meet files that the generation had just created, so the two sides would not start from the same condition.

Cleanup moves into the destructor of RunFolder, which uses the std::error_code overload of remove_all. A destructor must not throw, and a leftover folder is harmless because the constructor removes it before it starts. The class owns a folder on disk, so copying it is disabled. Otherwise a copy would delete the folder while the first object still uses it.

There is no unit test to extend for a benchmark, but a short run can confirm the behaviour. GenerateToFiles should list a case ending in 2 for both page selections, and the new comparison should appear with its two arguments. The modification time of a page should change during an outdated run and stay the same during a current one. I expect the outdated figures to be slower, probably clearly so, but by how much depends on the disk and still has to be measured.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/file_output.h"
 #include "catalogue/snapshot.h"
@@ -44,6 +48,61 @@
     for (const auto& kind : generator::pageKinds()) all.push_back(kind.id);
     return all;
 }
+
+// What a run that writes pages finds in its folder; the values are those of the second
+// argument of GenerateToFiles.
+enum class FolderState {
+    Current,   // 0: every page as the run will build it, so that FileSink leaves it untouched
+    Empty,     // 1: nothing, as at the first generation
+    Outdated,  // 2: every page with other bytes, so that FileSink has to replace it
+};
+
+// A page of the same length that differs in its last byte only, so that its size does not
+// give the difference away; an empty page becomes one space.
+std::string outdated(std::string bytes) {
+    if (bytes.empty()) return " ";
+    bytes.back() = bytes.back() == ' ' ? '\n' : ' ';
+    return bytes;
+}
+
+// The folder a benchmark generates the pages of `request` into: filled once when it is made,
+// put into the state `before` ahead of each run, removed at the end.
+class RunFolder {
+public:
+    RunFolder(std::string_view name, const generator::GenerationRequest& request, FolderState before)
+        : path_(fs::temp_directory_path() / name), before_(before) {
+        fs::remove_all(path_);
+        generator::FileSink sink;
+        SilentMessages messages;
+        for (const auto& page : generator::generatePages(model(), path_, request, sink, messages).written)
+            pages_.push_back({page, readBack(page)});
+        if (before_ == FolderState::Outdated)
+            for (const auto& page : pages_) outdated_.push_back({page.path, outdated(page.bytes)});
+    }
+    ~RunFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    // Puts the folder into its state; call it untimed before each run. Current needs
+    // nothing: the pages of the previous run are still there.
+    void prepare() const {
+        if (before_ == FolderState::Empty) fs::remove_all(path_);
+        for (const auto& page : outdated_) writeFileAtomically(page.path, page.bytes);
+    }
+
+    const fs::path& path() const { return path_; }
+    // The pages as the generator builds them.
+    const std::vector<generator::MemorySink::File>& pages() const { return pages_; }
+
+private:
+    fs::path path_;
+    FolderState before_;
+    std::vector<generator::MemorySink::File> pages_;
+    std::vector<generator::MemorySink::File> outdated_;  // filled for FolderState::Outdated only
+};
 
 // Generation and GBK encoding only, files kept in memory.
 void generateInMemory(benchmark::State& state, const generator::GenerationRequest& request) {
@@ -68,27 +127,23 @@
 }
 
 // The whole run as users see it: generation plus atomic writes into the site folder.
-// Argument 1 selects a fresh, empty site folder for every run (the first generation);
-// otherwise the run regenerates over the pages of the previous one.
+// Second argument: what each run finds in the site folder (FolderState): the same pages,
+// which are compared but not written again (0), nothing, as at the first generation (1),
+// or outdated pages, each of which is replaced (2).
 void GenerateToFiles(benchmark::State& state) {
-    const fs::path run = fs::temp_directory_path() / "tabulon-bench-files";
-    const bool fresh = state.range(1) == 1;
-    const auto request = requestFor(model(), kindsArg(state));
+    const auto request = requestFor(model(), kindsArg(state));
+    const RunFolder folder("tabulon-bench-files", request, static_cast<FolderState>(state.range(1)));
     std::size_t pages = 0;
-    fs::remove_all(run);
-    for (auto _ : state) {
-        if (fresh) {
-            state.PauseTiming();
-            fs::remove_all(run);
-            state.ResumeTiming();
-        }
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.prepare();
+        state.ResumeTiming();
         generator::FileSink sink;
         SilentMessages messages;
-        pages = generator::generatePages(model(), run, request, sink, messages).written.size();
+        pages = generator::generatePages(model(), folder.path(), request, sink, messages).written.size();
     }
     state.counters["pages/s"] =
         benchmark::Counter(static_cast<double>(pages), benchmark::Counter::kIsIterationInvariantRate);
-    fs::remove_all(run);
 }
 
 // The baseline: the same bytes written with plain std::ofstream, no generation, into a
@@ -144,25 +199,23 @@
     generateInMemory(state, requestFor(model(), {kind.id}));
 }
 
-// All five kinds regenerated over their files, next to plain std::ofstream writes of the
-// same bytes over the same files, timed in the same iteration so both meet the same disk:
-// "vs plain" is how many times longer generating and writing takes than writing alone.
-void GenerateToFilesVersusPlainWrites(benchmark::State& state) {
+// Pages regenerated over their files, next to plain std::ofstream writes of the same bytes
+// over the same files, timed in the same iteration so both meet the same disk: "vs plain"
+// is how many times longer the generation run takes than the plain writes. `before` is what
+// the generation finds: Current or Outdated, since the plain writes always find the files.
+void generateVersusPlainWrites(benchmark::State& state, FolderState before) {
     using Clock = std::chrono::steady_clock;
-    const fs::path run = fs::temp_directory_path() / "tabulon-bench-ratio";
-    const auto request = requestFor(model(), kindsArg(state));
-    fs::remove_all(run);
-    generator::FileSink firstRun;
+    const auto request = requestFor(model(), kindsArg(state));
+    const RunFolder folder("tabulon-bench-ratio", request, before);
+    const auto& files = folder.pages();
     SilentMessages messages;
-    std::vector<generator::MemorySink::File> files;
-    for (const auto& path : generator::generatePages(model(), run, request, firstRun, messages).written)
-        files.push_back({path, readBack(path)});
 
     double generating = 0, plain = 0;
     for (auto _ : state) {
+        folder.prepare();
         const auto start = Clock::now();
         generator::FileSink sink;
-        generator::generatePages(model(), run, request, sink, messages);
+        generator::generatePages(model(), folder.path(), request, sink, messages);
         const auto generated = Clock::now();
         for (const auto& file : files) {
             std::ofstream out(file.path, std::ios::binary | std::ios::trunc);
@@ -177,12 +230,21 @@
     state.counters["plain pages/s"] =
         benchmark::Counter(static_cast<double>(files.size()) * state.iterations() / plain);
     state.counters["vs plain"] = generating / plain;
-    fs::remove_all(run);
+}
+
+// The files already hold the pages: the run builds and compares them but replaces none.
+void GenerateToFilesVersusPlainWrites(benchmark::State& state) {
+    generateVersusPlainWrites(state, FolderState::Current);
+}
+
+// Each file holds an outdated page: the run builds all of them and replaces every file.
+void GenerateOverOutdatedFilesVersusPlainWrites(benchmark::State& state) {
+    generateVersusPlainWrites(state, FolderState::Outdated);
 }
 
 // First argument 0: add pages only; 1: every page kind that has a generator.
 BENCHMARK(GenerateInMemory)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
-BENCHMARK(GenerateToFiles)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateToFiles)->ArgsProduct({{0, 1}, {1, 0, 2}})->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainWrites)->ArgsProduct({{0, 1}, {1, 0}})->Unit(benchmark::kMillisecond);
 BENCHMARK(AtomicWrites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(GenerateKindInMemory)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
@@ -192,6 +254,12 @@
     ->UseManualTime()
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(GenerateOverOutdatedFilesVersusPlainWrites)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
